Several synth tests accept a render that has gone wrong. The low-pass, fade and stream-against-whole checks pass on a silent clip. The silence checks for the envelope and the echo read a missing stretch, or one full of NaN, as quiet. We want these tests to fail when the sound they judge is absent, too short or not finite. The envelope test should also notice a voice cut off at the end of its gate. Please cover tracks too: notes must sound at their pitch on the beat, and rests must be silent, on every pass. Existing tolerances stay as they are.

The problem here is in the tests, not in the synthesiser. Several checks ask for something small: a low peak, a low crossing rate, an end near zero, or no difference between two vectors. A render with nothing in it satisfies all of those. A check of that form only means something if the test also shows that there was a sound to measure.

Part of the cause is how the measuring helpers behave. Analysis::Peak turns its two times into frames with FrameAt, and FrameAt limits the result to the number of frames in the clip. If the window lies past the end, the loop runs zero times and the peak is 0. Peak also starts from 0 and keeps the larger value through std::max, with the running peak as the first element. A NaN sample therefore never replaces it and leaves no trace in the result.

The envelope test shows the first effect clearly. Its last check asks that the peak between 0.49 and 0.6 s stay below 0.01. Suppose a render dropped the tail and stopped at 0.5 s, which is 22,050 frames. Today the upper limit of the window is cut to 22,050, so only the last hundredth of a second is read. That part is already close to silent, and the check passes even though a tenth of a second is missing. With a check that insists on the window, the end at 0.6 s needs about 26,460 frames, 22,050 is too few, and the test fails with the clip's frame count and the window's times in its message.

The same test has a second blind spot. A voice that is cut dead when its gate ends at 0.4 s also reads below 0.01 from 0.49 s on, so a missing release looks like a finished one. I want to ask for sound just after 0.4 s as well. The release starts from the sustain level, which is 0.5 times the gain of 0.8, so about 0.4. A bound of 0.1 over the first five milliseconds leaves plenty of room whatever the shape of the release curve.

The filter test has a different weakness. It compares crossing rates, and the crossing rate of a silent clip is 0. If the low-pass let nothing through, zClosed would be 0. Then 0 is less than a quarter of zOpen, and zHigh is greater than four times 0, so both expectations hold for a filter that destroys the sound. I want each of the three renders to have a peak above 0.01 between 0.1 and 0.4 s before their rates are compared. A 500 Hz low-pass removes most of the energy of white noise, so I keep that bound low on purpose. It only has to separate quiet from silent.

The fade test passes on silence too. An all-zero clip has a zero first sample and two tiny last ones. It also looks only at the left side of the first frame, and on an empty clip it would read out of bounds. The test needs to refuse an empty clip, look at both channels of the first frame, and see the square wave sounding just inside each fade. The default fade in Recipe is 0.004 s, so the windows from 5 to 10 ms after the start and before the end lie outside it. I take the end from the frame count of the render, because the way length and tail combine for a one-shot is not what this test is about.

The echo test is in better shape, because its check for the repeat fails on silence. Still, the quiet window before the repeat has the NaN problem: samples that are all NaN between 0.1 and 0.19 s give a peak of 0 and pass. The test also never confirms that the original 0.02 s tone is there. I want that confirmed with the same bound of 0.15 that the repeat already has.

The comparison of a stream with the whole render is an equality check between two outputs of one synthesiser. If both were silent they would match in pieces of any size, and so would the pass after a rewind. Equality does catch NaN, since NaN is unequal to itself, so a lower bound on the peak is enough here. The empty loop is the exception, because it has no content and should read 0. The table of cases therefore has to say which recipes sound, and the peak should be tested in the direction that fits.

Tracks deserve a direct test. Their notes pass through tempo, legato, repeat and pitch conversion, and a mistake in any of these can shift or lose notes while a length or an equality still agrees. The other tests probably say little about what a track sounds like, although I should check that before relying on it. I choose a sine track with "A4 r A5:2" at 120 beats a minute, repeated twice. A beat is 0.5 s and a pass is 4 beats, so the second pass starts at 2 s.

The numbers for that track follow from the header. Legato defaults to 0.9, so the gate of A4 ends at 0.45 s, and the 0.02 s release is over by 0.47 s. The rest runs to 1 s, so a window from 0.55 to 0.95 s should be silent. A5 has a gate from 1 to 1.9 s. The pitch read 0.1 s into each note should be 440 and 880 Hz, within 2 percent. Running the same checks with an offset of 2 s covers the repeat. If the second pass were lost, the clip would be too short or silent there, and both cases fail.

For the helper, I considered making Analysis::Peak itself strict. It is a shared header, and its default upper limit of 1e9 s depends on being cut to the clip, so other callers need the lenient behaviour. Size assertions in every test would repeat the frame arithmetic and still miss NaN. Local functions that return testing::AssertionResult fit better. The failure is reported at the line of the test that asked, and the message can say whether the window was missing, a sample was not finite, or the peak was wrong.

The window has to be converted exactly as Peak converts it, by truncating seconds times the rate, or a clip that ends precisely at the window could be refused. The envelope clip is that case: it lasts 0.6 s, so it has 26,460 frames, and truncation gives 26,460 at most. The comparison must therefore reject only a last frame greater than the frame count. Negative start times are raised to 0, as FrameAt does, which matters when a window is counted back from the end of a very short clip.

These helpers now carry part of the meaning of the tests, so they need a small test of their own. A silent clip of 100 frames should be accepted as quiet up to 0.002 s, which is 88 frames, and refused up to 0.01 s, which needs 441. A single NaN inside the first window should then make the same quiet check fail. Against a plain Analysis::Peak, both of the refused cases would give 0 and pass.

The existing bounds all keep their values. The envelope's 0.2 for the attack and 0.01 after the release, the echo's 0.01 and 0.15, and both filter ratios are as strict as before. The new lower bounds sit well under the levels the recipes should reach, because their job is to detect absence and not to pin exact loudness.

@@ -88,6 +88,50 @@
     return r;
 }
 
+// Whether the clip has samples between two times, all of them finite. Analysis::Peak cuts its
+// window to the clip and passes over NaN, so a render that stops too early or breaks down reads as
+// 0 there, which a check for silence would accept. Times become frames the way Peak does it.
+testing::AssertionResult Measurable(const std::vector<float>& s, double from, double to) {
+    const size_t first = static_cast<size_t>(std::max(0.0, from) * kRate);
+    const size_t last = static_cast<size_t>(std::max(0.0, to) * kRate);
+    if (first >= last || last > Analysis::Frames(s)) {
+        return testing::AssertionFailure() << "a clip of " << Analysis::Frames(s)
+                                           << " frames does not cover " << from << " to " << to << " s";
+    }
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+        if (!std::isfinite(s[i])) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PeakBelow(const std::vector<float>& s, double from, double to, double limit) {
+    const auto measurable = Measurable(s, from, to);
+    if (!measurable) return measurable;
+    const double peak = Analysis::Peak(s, from, to);
+    if (peak < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " from " << from << " to " << to
+                                       << " s is not below " << limit;
+}
+
+testing::AssertionResult PeakAbove(const std::vector<float>& s, double from, double to, double limit) {
+    const auto measurable = Measurable(s, from, to);
+    if (!measurable) return measurable;
+    const double peak = Analysis::Peak(s, from, to);
+    if (peak > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << peak << " from " << from << " to " << to
+                                       << " s is not above " << limit;
+}
+
+TEST(SynthMeasure, MissingOrBrokenSamplesAreNotSilence) {
+    std::vector<float> s(2 * 100, 0.0f);
+    // 0.002 s is 88 frames and fits into the 100; 0.01 s needs 441.
+    EXPECT_TRUE(PeakBelow(s, 0, 0.002, 0.01));
+    EXPECT_FALSE(PeakAbove(s, 0, 0.002, 0.01));
+    EXPECT_FALSE(PeakBelow(s, 0, 0.01, 0.01)) << "the window runs past the end";
+    s[10] = std::nanf("");
+    EXPECT_FALSE(PeakBelow(s, 0, 0.002, 0.01)) << "NaN is not quiet";
+}
+
 TEST(Synth, SameRecipeGivesIdenticalSamplesForEveryWave) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise, Wave::Fm, Wave::Pluck}) {
         Recipe r;
@@ -130,6 +174,27 @@
     for (const Recipe* r : {&oneShot, &song}) {
         const auto samples = Render(*r);
         EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(std::llround(Duration(*r) * kRate)));
+    }
+}
+
+TEST(Synth, TracksSoundTheirNotesOnTheBeatAndKeepTheirRests) {
+    Recipe r;
+    r.tempo = 120;
+    Track t;
+    t.instrument = Tone(Wave::Sine, 0, 0);
+    t.notes = Notes("A4 r A5:2");
+    t.repeat = 2;
+    r.tracks = {t};
+    const auto s = Render(r);
+    // A beat is 0.5 s and a pass 4 beats, so the second pass starts at 2 s. With the legato of 0.9
+    // the gate of A4 ends at 0.45 s and its release at 0.47 s; the rest lasts until A5 at 1 s.
+    for (double pass : {0.0, 2.0}) {
+        SCOPED_TRACE("pass from " + std::to_string(pass) + " s");
+        EXPECT_TRUE(PeakAbove(s, pass + 0.1, pass + 0.4, 0.1));
+        EXPECT_NEAR(Analysis::Pitch(s, pass + 0.1), 440, 440 * 0.02);
+        EXPECT_TRUE(PeakBelow(s, pass + 0.55, pass + 0.95, 1e-3)) << "the rest is not silent";
+        EXPECT_TRUE(PeakAbove(s, pass + 1.1, pass + 1.8, 0.1));
+        EXPECT_NEAR(Analysis::Pitch(s, pass + 1.1), 880, 880 * 0.02);
     }
 }
 
@@ -173,9 +238,14 @@
     closed.voices[0].filter = {FilterMode::LowPass, 500, 0, 0.1f};
     Recipe high = open;
     high.voices[0].filter = {FilterMode::HighPass, 5000, 0, 0.1f};
-    const double zOpen = Analysis::CrossingRate(Render(open)),
-                 zClosed = Analysis::CrossingRate(Render(closed)),
-                 zHigh = Analysis::CrossingRate(Render(high));
+    const auto sOpen = Render(open), sClosed = Render(closed), sHigh = Render(high);
+    // Silence has a crossing rate of 0, so a filter that lets nothing through would pass for a very
+    // good low-pass below.
+    EXPECT_TRUE(PeakAbove(sOpen, 0.1, 0.4, 0.01)) << "no filter";
+    EXPECT_TRUE(PeakAbove(sClosed, 0.1, 0.4, 0.01)) << "low-pass";
+    EXPECT_TRUE(PeakAbove(sHigh, 0.1, 0.4, 0.01)) << "high-pass";
+    const double zOpen = Analysis::CrossingRate(sOpen), zClosed = Analysis::CrossingRate(sClosed),
+                 zHigh = Analysis::CrossingRate(sHigh);
     EXPECT_LT(zClosed, zOpen * 0.25);
     EXPECT_GT(zHigh, zClosed * 4);
 }
@@ -191,10 +261,13 @@
     r.tail = 0.1f;
     const auto s = Render(r);
     const auto level = [&](double from, double to) { return Analysis::Peak(s, from, to); };
-    EXPECT_LT(level(0, 0.01), 0.2);              // attack still low
+    EXPECT_TRUE(PeakBelow(s, 0, 0.01, 0.2));     // attack still low
     EXPECT_NEAR(level(0.045, 0.06), 0.8, 0.04);  // top of the attack
     EXPECT_NEAR(level(0.2, 0.35), 0.4, 0.02);    // sustain
-    EXPECT_LT(level(0.49, 0.6), 0.01);           // released
+    // The release starts from the sustain level; a voice cut at the end of its gate would be just
+    // as silent in the last window.
+    EXPECT_TRUE(PeakAbove(s, 0.4, 0.405, 0.1));  // release under way
+    EXPECT_TRUE(PeakBelow(s, 0.49, 0.6, 0.01));  // released
 }
 
 TEST(Synth, SoftLimiterBoundsLoudMixesAndKeepsQuietOnes) {
@@ -220,8 +293,9 @@
     // before the echo comes in at 0.2 s.
     r.tail = 0.3f;
     const auto s = Render(r);
-    EXPECT_LT(Analysis::Peak(s, 0.1, 0.19), 0.01);
-    EXPECT_GT(Analysis::Peak(s, 0.2, 0.25), 0.15);
+    EXPECT_TRUE(PeakAbove(s, 0, 0.02, 0.15)) << "the sound itself is missing";
+    EXPECT_TRUE(PeakBelow(s, 0.1, 0.19, 0.01)) << "not quiet before the echo";
+    EXPECT_TRUE(PeakAbove(s, 0.2, 0.25, 0.15)) << "the echo is missing";
 }
 
 TEST(Synth, LoopFoldsItsRingOutIntoItsStart) {
@@ -245,7 +319,14 @@
     r.voices = {v};
     r.length = 0.5f;  // cut while sounding: only the fade keeps the end clean
     const auto s = Render(r);
-    EXPECT_EQ(s.front(), 0.0f);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], 0.0f);
+    EXPECT_EQ(s[1], 0.0f);
+    // The fades take 0.004 s. Just inside them the voice must sound, or the clean ends would only
+    // show that the clip is silent.
+    const double end = static_cast<double>(Analysis::Frames(s)) / kRate;
+    EXPECT_TRUE(PeakAbove(s, 0.005, 0.01, 0.1)) << "silent after the fade in";
+    EXPECT_TRUE(PeakAbove(s, end - 0.01, end - 0.005, 0.1)) << "silent before the fade out";
     EXPECT_LT(std::abs(s[s.size() - 1]), 1e-3);
     EXPECT_LT(std::abs(s[s.size() - 2]), 1e-3);
 }
@@ -330,13 +411,22 @@
         const char* name;
         const Recipe& recipe;
         bool readyAtOnce;
+        bool sounds;
     } cases[] = {
-        {"one-shot", oneShot, true}, {"chords", chords, true},
-        {"loop", loop, false},       {"loop shorter than its ring-out", shortLoop, false},
-        {"empty loop", empty, true},
+        {"one-shot", oneShot, true, true},
+        {"chords", chords, true, true},
+        {"loop", loop, false, true},
+        {"loop shorter than its ring-out", shortLoop, false, true},
+        {"empty loop", empty, true, false},
     };
     for (const Case& c : cases) {
         const std::vector<float> whole = Render(c.recipe);
+        // Two silent renders are equal too, so the comparisons below need a whole that sounds.
+        if (c.sounds) {
+            EXPECT_GT(Analysis::Peak(whole), 0.05) << c.name << " is silent";
+        } else {
+            EXPECT_EQ(Analysis::Peak(whole), 0.0) << c.name << " is not silent";
+        }
         const auto source = MakeStream(c.recipe);
         // The start of a loop contains the ring-out from its end, so that part must be computed
         // before the first frame can be given out. One-shots need no such look ahead, and an empty
